The notification schedule tests are harder to read and maintain than they need to be. The current wall time is written out in two places that must agree, the reply for the boot clock is prepared in two ways, and reminder delays are raw second counts explained by comments. The gift timer cases also mix an expired timer, marked by a special value, with running ones. State each of these facts once, and let the expired timer report as a test of its own. Every existing check must stay at least as strict, and the game code must not change.

The fixture and the gift test each carry their own copy of the current wall time. The fixture builds its `ManualClock` with 1700000000, and the gift test declares a local `wallNow` with the same value. Every case then derives its `wallStart` from `wallNow`. The test is only right while the two numbers agree, and nothing ties them together. If someone changes the clock alone, all the wall gaps in the cases shift and the failures point at the scheduling code instead of at the test.

The local `wallNow` is also a `double`, so each of the four cases has to write `static_cast<int>(wallNow)` before subtracting. The interesting part of each entry is only the number after the minus sign: 21590, 30000, 90000 or 7200 seconds. I want the case to hold that elapsed time directly and the subtraction to happen in one place. An `int` constant at the top of the file can serve both the clock and the subtraction. 1700000000 fits in an `int`, and as a constant expression it is still allowed in the braced initialisation of the clock's `double` parameter.

The boot clock has a similar duplication. `bootClockAt` already prepares the host's answer to `getCurrentTimeSinceLastBootInSec`, yet `SetUp` spells out the same `host.answer` call with a zero. Calling `bootClockAt(0)` from `SetUp` gives the same prepared answer and leaves the method name in a single place, so a misspelling cannot affect only one of them.

The string table repeats its shape seven times. Each row is `PushNoti` with a number, a `k`, the English text, a `c` and a `j`, and the source packs two rows on most lines. A reader has to pick the seven English texts out of that. A small static helper can hold just those texts and build the rows around them. The comment about the other columns holding single letters belongs with that helper, because it explains why the filler exists.

The generated table must equal the present one byte for byte. For the first text the loop produces `PushNoti1|k|gift one|c|j` followed by a newline, and for the seventh `PushNoti7|k|seven|c|j`, also with its newline, after the unchanged header row. `loadFromText` takes a `std::string_view`, so I have to consider the lifetime of the temporary string. It lives until the end of the full expression that contains the call, and the manager keeps its entries as `std::string` fields, so probably nothing refers to the temporary afterwards.

The reminder test has literal delays of 259200, 1296000, 2592000 and 4320000, with comments that translate them into days. With a constant for the seconds in a day, the expectations state the days themselves. The first reminder gives 259200 * 1 = 259200 today and 3 * 1 * 86400 = 259200 afterwards. The last of the four gives 1036800 either way. The late ones become 15, 30 and 50 days, which are exactly the three old literals, and all of these products are far below the `int` limit.

The comment that gives the days of the late reminders then has nothing left to say, so it can go. For ids 2 to 5 I keep a short comment, because the days 3, 6, 9 and 12 come out of a loop expression and are still worth naming. I leave the check that the last registration has id 8 as it is. I do not add id checks for the two registrations before it, since this work is about clarity and not about new claims on the schedule.

The largest simplification is in the gift test. Its `expectedDelay` has two meanings: a delay in seconds, or -1 for no gift notification. The loop body therefore branches, and only one of the four cases takes the first branch. A table is useful when each row goes through the same checks, and the expired row does not. Taking it out gives the loop a straight body and removes the sentinel together with its comment.

Splitting the case out also improves what a failure tells. `ASSERT_EQ` on the size returns from the whole test, so a wrong size in the first case today prevents the expired case from running at all. As a separate `TEST_F` it gets its own fixture and its own result. `SetUp` resets `giftUptime` before it, and the case sets both gift fields and the boot clock itself, so it does not depend on a case that used to run earlier.

Both tests then need the same preparation: set `giftUptime`, set `giftWallTime`, prepare the boot clock and call `schedule()`. I put this in a fixture helper next to `schedule()`. It takes the boot start, the boot value now and the elapsed wall seconds. I considered passing an elapsed time for the boot clock as well, but the reboot case would then need -49900, which hides the point that the clock starts at 50000 and now reads 100. Keeping the two boot readings shows the reboot directly.

The expected delays mix two parts in the same way. Two rows write `18000 + 30` and `14400 + 30`, while the first writes 40, which is 10 seconds remaining plus the same 30. I let the case hold the remaining seconds and add the 30 in the assertion through a named constant. `UserInfo` offers `kGiftIntervalSeconds`, and I could compute the remaining time from it. However, the test would then follow a change of the interval silently, so I keep the remaining times as literals.

The case with the wall clock moved ahead shows that the inputs are preserved. Today `giftWallTime` becomes 1700000000 - 90000 = 1699910000, `giftUptime` is 1000, the boot clock answers 4600 and the expected delay is 18030 within 1. With the helper, the elapsed value 90000 gives the same 1699910000, the two boot values are passed as they are, and 18000 plus 30 is again 18030. The tolerance of 1 stays because the clocks are floats and the delay is truncated.

For the expired timer the inputs are 1000, 31000 and 30000, which gives a `giftWallTime` of 1699970000 as before. The checks are still seven registrations and a first id other than 1. I make the size check an `ASSERT_EQ`, because the next line reads `front()`, and that is undefined on an empty vector. This makes the check stricter and cannot fail where the present one passes.

The id 1 of the gift notification appears in both gift tests, so it gets a name too. The new helper uses `std::to_string`, and the file already uses `std::vector` without including its header, so I include `<string>` and `<vector>` directly. No production code is involved, and the existing test names stay as they are. What has to be pinned down is already pinned by the existing assertions: the order of ids, the delays, and the presence or absence of the gift notification. Each of these keeps its expected value.

@@ -14,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gillwick;
+
+// The wall time at which the tests schedule.
+constexpr int kWallNow = 1700000000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kGiftId = 1;
+// The gift notification falls due this many seconds after the gift is ready.
+constexpr int kGiftMargin = 30;
 
 struct Registered {
     std::string text;
@@ -30,14 +40,8 @@
     {
         engine::Host::install(&host);
         engine::Clock::install(&clock);
-        host.answer("getCurrentTimeSinceLastBootInSec", engine::HostValue::ofFloat(0)); // replaced per case
-        // The tests compare texts from the E column. The other columns hold single letters, so a
-        // text taken from the wrong one would not match.
-        LocalizationManager::getInstance()->loadFromText("Key|K|E|C|J\n"
-                                                         "PushNoti1|k|gift one|c|j\nPushNoti2|k|gift two|c|j\n"
-                                                         "PushNoti3|k|three|c|j\nPushNoti4|k|four|c|j\n"
-                                                         "PushNoti5|k|five|c|j\nPushNoti6|k|six|c|j\n"
-                                                         "PushNoti7|k|seven|c|j\n");
+        bootClockAt(0);
+        LocalizationManager::getInstance()->loadFromText(stringTable());
         record()->notificationsOn = 1;
         // A negative uptime means no gift timer is running. The record is a singleton shared by
         // all the tests, so each starts by resetting it.
@@ -50,6 +54,19 @@
         LocalizationManager::getInstance()->loadFromText("");
     }
     static UserInfo* record() { return UserInfo::getInstance(); }
+
+    // The rows PushNoti1 to PushNoti7. The tests compare texts from the E column. The other columns
+    // hold single letters, so a text taken from the wrong one would not match.
+    static std::string stringTable()
+    {
+        const char* const texts[] = {"gift one", "gift two", "three", "four", "five", "six", "seven"};
+        std::string table = "Key|K|E|C|J\n";
+        int number = 0;
+        for (const char* text : texts) {
+            table += "PushNoti" + std::to_string(++number) + "|k|" + text + "|c|j\n";
+        }
+        return table;
+    }
 
     void bootClockAt(float seconds) { host.answer("getCurrentTimeSinceLastBootInSec", engine::HostValue::ofFloat(seconds)); }
 
@@ -67,8 +84,18 @@
         return out;
     }
 
+    // The same pass with a gift timer that started at `bootStart` on the boot clock, which now
+    // shows `bootNow`, and `wallElapsed` seconds ago on the wall clock.
+    std::vector<Registered> scheduleWithGiftTimer(float bootStart, float bootNow, int wallElapsed)
+    {
+        record()->giftUptime = bootStart;
+        record()->giftWallTime = kWallNow - wallElapsed;
+        bootClockAt(bootNow);
+        return schedule();
+    }
+
     engine::RecordingHost host;
-    engine::ManualClock clock{1700000000, 0};
+    engine::ManualClock clock{kWallNow, 0};
 };
 
 TEST_F(NotificationScheduleTest, SwitchedOffMeansNoHostCallAtAll)
@@ -86,19 +113,18 @@
     ASSERT_EQ(s.size(), 7u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s[i].id, i + 2);
-        // 259200 seconds are three days, so ids 2 to 5 fall due after 3, 6, 9 and 12 days.
-        EXPECT_EQ(s[i].delay, 259200 * (i + 1));
+        // Ids 2 to 5 fall due after 3, 6, 9 and 12 days.
+        EXPECT_EQ(s[i].delay, 3 * (i + 1) * kSecondsPerDay);
         // The modulo compares the last reminder with the first, which works as a ring because four
         // is even.
         EXPECT_NE(s[i].text, s[(i + 1) % 4].text) << "reminders alternate";
         EXPECT_TRUE(s[i].text == "three" || s[i].text == "four");
     }
     EXPECT_EQ(s[4].text, "five");
-    // The three late reminders come after 15, 30 and 50 days.
-    EXPECT_EQ(s[4].delay, 1296000);
-    EXPECT_EQ(s[5].delay, 2592000);
+    EXPECT_EQ(s[4].delay, 15 * kSecondsPerDay);
+    EXPECT_EQ(s[5].delay, 30 * kSecondsPerDay);
     EXPECT_EQ(s[6].id, 8);
-    EXPECT_EQ(s[6].delay, 4320000);
+    EXPECT_EQ(s[6].delay, 50 * kSecondsPerDay);
 }
 
 TEST_F(NotificationScheduleTest, TheGiftNotificationFollowsBothClocks)
@@ -106,38 +132,33 @@
     struct Case {
         const char* name;
         float bootStart, bootNow;
-        int wallStart;
-        int expectedDelay; // -1: no gift notification
+        int wallElapsed;
+        int remaining; // seconds until the gift is ready
     };
-    const double wallNow = 1700000000;
-    // The expected delays fit a wait of 21600 seconds plus 30. After 21590 seconds 10 remain,
-    // giving 40. With the wall clock moved ahead, the 3600 seconds of the boot clock count,
-    // leaving 18000. After a reboot the boot clock is behind its start value, so the 7200 seconds
-    // of the wall clock count, leaving 14400.
+    // The remaining times fit a wait of 21600 seconds. With the wall clock moved ahead, the 3600
+    // seconds of the boot clock count. After a reboot the boot clock is behind its start value, so
+    // the 7200 seconds of the wall clock count.
     const Case cases[] = {
-        {"almost ready by both clocks", 1000, 1000 + 21590, static_cast<int>(wallNow) - 21590, 40},
-        {"expired", 1000, 1000 + 30000, static_cast<int>(wallNow) - 30000, -1},
-        {"wall clock moved a day ahead", 1000, 1000 + 3600, static_cast<int>(wallNow) - 90000, 18000 + 30},
-        {"rebooted since", 50000, 100, static_cast<int>(wallNow) - 7200, 14400 + 30},
+        {"almost ready by both clocks", 1000, 1000 + 21590, 21590, 10},
+        {"wall clock moved a day ahead", 1000, 1000 + 3600, 90000, 18000},
+        {"rebooted since", 50000, 100, 7200, 14400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        record()->giftUptime = c.bootStart;
-        record()->giftWallTime = c.wallStart;
-        bootClockAt(c.bootNow);
-        auto s = schedule();
-        if (c.expectedDelay < 0) {
-            // Only the seven reminders remain, and id 1, which belongs to the gift, is not in
-            // front.
-            EXPECT_EQ(s.size(), 7u);
-            EXPECT_NE(s.front().id, 1);
-        } else {
-            ASSERT_EQ(s.size(), 8u);
-            EXPECT_EQ(s.front().id, 1);
-            EXPECT_NEAR(s.front().delay, c.expectedDelay, 1); // float clocks, truncated
-            EXPECT_TRUE(s.front().text == "gift one" || s.front().text == "gift two");
-        }
+        auto s = scheduleWithGiftTimer(c.bootStart, c.bootNow, c.wallElapsed);
+        ASSERT_EQ(s.size(), 8u);
+        EXPECT_EQ(s.front().id, kGiftId);
+        EXPECT_NEAR(s.front().delay, c.remaining + kGiftMargin, 1); // float clocks, truncated
+        EXPECT_TRUE(s.front().text == "gift one" || s.front().text == "gift two");
     }
 }
 
+TEST_F(NotificationScheduleTest, AnExpiredGiftTimerRegistersNoGiftNotification)
+{
+    auto s = scheduleWithGiftTimer(1000, 1000 + 30000, 30000);
+    // Only the seven reminders remain, and the gift's id is not in front.
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_NE(s.front().id, kGiftId);
+}
+
 } // namespace
